Printing to a "cups:" device can report failure and still leave the job on the queue. If the document does not get through, or the queue stops, the program is told that printing failed, yet the job may print later, after the user has printed again. Ask the server to cancel a job that we report as failed, without prompting for a password on the program's screen.

Closing the device also takes a full minute when the server keeps no job history, because a finished job is then no longer listed. The close should succeed promptly in that case.

cups_sink first creates a job with cupsCreateJob and then sends the bytes with cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. From the moment cupsCreateJob returns a positive id, the server holds a job of ours. Yet each of the three sending steps answers a failure with a bare return 1, and so does the wait loop when the job is refused or the queue is stopped. None of these returns touches the job again.

That matters because of what the 1 means to the caller. When the device is closed, the device code turns any non-zero answer from the sink into -1, so the program learns that its printout failed. A user will then naturally fix the printer and print again. If the first job is still waiting on a stopped queue, it prints as soon as the queue is started, and the paper comes out twice.

The second problem lies in job_state. It starts with a state of 0 and overwrites it only if the id turns up in the list from cupsGetJobs2. The 0 therefore stands for two different situations: the server did not answer, where cupsGetJobs2 returns -1, or it answered and the job is not in the list. The loop compares the state only with completed, aborted, canceled and stopped, so 0 just leads to another sleep of 100 milliseconds. A server without job history drops a job once it has ended, and then nothing the loop reads can end it early as long as the queue keeps running.

I want to separate these situations where the list is read, so the helper should return what became of the job instead of a raw IPP state. Four results are enough: waiting, printed, refused and gone. A negative count from cupsGetJobs2 is reported as waiting, because a server that is briefly unreachable says nothing about the job. Only a successful listing without our id means gone. I considered asking for the one job with a Get-Job-Attributes request, but cupsGetJobs2 already distinguishes the two situations, and the requests used for polling stay the same.

Gone has to be interpreted, because without history the server cannot tell us whether the job was printed or canceled. Today such a job gives 0 once the 60 seconds are over, provided the queue is not seen stopped. I keep that answer and drop the wait. The stopped check has to stay ahead of it, so that a job missing from the list of a stopped queue is still a failure, as it is now.

For the failed jobs I want one helper that cancels the job through cupsCancelJob2 and returns 1, so that each failing return after cupsCreateJob can simply return its result. An object that cancels in its destructor would also work, but it would need an explicit release on every successful return, including the one after the minute has run out. That last case must not cancel anything: the comment above the loop says such a job has been handed over, and the sink reports success for it.

The cancel request needs a usable connection. If cupsWriteRequestData fails, a document may be half sent on the default connection, and a new request should not follow it there. The comment in cups_queue_check says that cupsSetServer(nullptr) looks the server up afresh and reaches it on a connection of its own, so the helper calls that first. The polling failures do not strictly need it, but one reconnect on a failure path costs little.

Canceling also differs from creating a job in its access rules. A server may accept new jobs from anyone and still demand authentication for Cancel-Job, and the default password callback of CUPS prompts on the console. That console is the running program's screen, so a prompt there would spoil the display and block the close. For the duration of the cancel I install a callback that supplies no password, and afterwards I pass a null callback to restore the default. This assumes that no other part of the program installs its own callback, which is probably so but still has to be checked.

The cancel is a best effort, and its result is ignored on purpose. A job that was already aborted or canceled cannot be canceled again, and a server may refuse the request. The sink reports failure in both cases, because the printout did fail as far as we know. The remaining gap is a job that completes between the last poll and the cancel; it is reported as failed, just as it can be today.

Take job 42 on a queue that stops while the job is pending. Under the present lines job_state gives the pending state, the stopped check returns 1, and job 42 stays queued. Under the new lines the sink still returns 1, but it first asks the server to cancel job 42. Now take job 43, printed by a server without history. At present job_state gives 0 on every poll, and the sink returns 0 after about 60 seconds. With the new lines the first listing that lacks job 43 gives gone, and the sink returns 0 as soon as the queue proves not to be stopped.

A test against a private server should pin down three things. After a failure on a stopped queue, the sink returns 1 and the job is no longer active there. With job history switched off, a successful print returns 0 well within the minute. A job that is merely waiting behind others is still on the queue when the sink returns 0 after the minute; this last check is slow, but it guards against canceling too eagerly.

@@ -1,6 +1,7 @@
 // Devices whose bytes are collected while the device is open and handed on
 // when it is closed: the PDF device draws them as pages, the CUPS device
-// sends them to a queue as one raw job and waits for the queue's verdict.
+// sends them to a queue as one raw job, waits for the queue's verdict and
+// takes a job that failed off the queue again.
 #include <cups/cups.h>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
 
 enum class QueueState { kReady, kMissing, kStopped, kRejecting };
 
+// What has become of a job we sent. kWaiting covers a server that does not
+// answer just now; kGone is a job that the server no longer lists, as when
+// it keeps no job history.
+enum class JobFate { kWaiting, kPrinted, kRefused, kGone };
+
 QueueState queue_state(const std::string& queue) {
   if (queue.empty()) return QueueState::kMissing;
   cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
@@ -41,15 +47,38 @@
   return s;
 }
 
-// The state of one of our jobs; 0 when the server does not list it.
-ipp_jstate_t job_state(const std::string& queue, int id) {
+// Looks one of our jobs up in the server's list.
+JobFate job_fate(const std::string& queue, int id) {
   cups_job_t* jobs = nullptr;
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  ipp_jstate_t s = static_cast<ipp_jstate_t>(0);
-  for (int i = 0; i < n; ++i)
-    if (jobs[i].id == id) s = jobs[i].state;
+  if (n < 0) return JobFate::kWaiting;  // no answer: nothing is known yet
+  JobFate fate = JobFate::kGone;
+  for (int i = 0; i < n; ++i) {
+    if (jobs[i].id != id) continue;
+    const ipp_jstate_t s = jobs[i].state;
+    if (s == IPP_JSTATE_COMPLETED) fate = JobFate::kPrinted;
+    else if (s == IPP_JSTATE_ABORTED || s == IPP_JSTATE_CANCELED || s == IPP_JSTATE_STOPPED) fate = JobFate::kRefused;
+    else fate = JobFate::kWaiting;
+  }
   cupsFreeJobs(n, jobs);
-  return s;
+  return fate;
+}
+
+// Answers a request for a password with none: the screen belongs to the
+// program that prints, so taking a job back must not ask there.
+const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// Takes a job that failed off the queue, so that it does not print after the
+// program has been told that it did not. The server is reached on a fresh
+// connection, as a document may be half sent on the present one. A job that
+// has ended by itself, or that the server will not cancel, is left alone.
+// Returns 1, the sink's answer for a failed job.
+int withdraw_job(const std::string& queue, int id) {
+  cupsSetServer(nullptr);
+  cupsSetPasswordCB2(no_password, nullptr);
+  cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
+  cupsSetPasswordCB2(nullptr, nullptr);  // the default one again
+  return 1;
 }
 
 }  // namespace
@@ -79,18 +108,20 @@
   int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "VANTEX", 0, nullptr);
   if (id <= 0) return 1;
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, "VANTEX", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-    return 1;
+    return withdraw_job(queue, id);
   if (!bytes.empty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
-    return 1;
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) return 1;
+    return withdraw_job(queue, id);
+  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) return withdraw_job(queue, id);
   // Wait for the queue's verdict: printed, or refused by the printer. A job
   // that is still waiting behind others after a minute has been handed over.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
-    ipp_jstate_t s = job_state(queue, id);
-    if (s == IPP_JSTATE_COMPLETED) return 0;
-    if (s == IPP_JSTATE_ABORTED || s == IPP_JSTATE_CANCELED || s == IPP_JSTATE_STOPPED) return 1;
-    if (queue_state(queue) == QueueState::kStopped) return 1;  // the backend failed and stopped it
+    const JobFate fate = job_fate(queue, id);
+    if (fate == JobFate::kPrinted) return 0;
+    if (fate == JobFate::kRefused) return withdraw_job(queue, id);
+    // The backend failed and stopped the queue.
+    if (queue_state(queue) == QueueState::kStopped) return withdraw_job(queue, id);
+    if (fate == JobFate::kGone) return 0;  // it has ended, and no history tells how
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return 0;
